The end-to-end tests for changes kept on this computer recognise a kept copy by its title alone. A copy that names the wrong show, folder or underlying save would still pass, although that record decides whether the changes may go back. The plain good case is missing too: changes whose folder still holds the save they were made on should open, save there and stop being kept. Please check what a kept copy records, cover that case, and cover a session that edits again after its first keep and a discard attempted while the application still runs.

The tests around Gala hold the application's saves by letting another computer's save land in the show's folder, then wait until the changes are kept on this computer. In the two-session test, what they check about the result is the sorted list from keptTitles. That shows that a copy exists and what its title is, and no more.

A kept copy carries much more than a title. KeptCopy records the show's ID, the folder the changes came from, whether saves were held, and the digest and size of the show.json the changes were made on. That digest, base, matters most, because kept changes are meant to go back only where the folder still holds those bytes. A wrong base is therefore the kind of fault that leads to overwriting a newer save, and a title cannot reveal it.

The two-session test gives a concrete example. The first session opens the show, another save titled "Theirs" lands, and the session keeps "First session's". The right base is the digest of show.json as it stood before "Theirs" arrived. Suppose the application recorded the digest of the "Theirs" document instead. keptTitles would still give exactly {"First session's"}, and the present assertion would pass.

With the new check, the same fault fails. holdAndKeep reads show.json into madeOn just before it calls saveElsewhere, so madeOn holds the document from before "Theirs". expectKept then compares base with KeptCopies::digestOf(madeOn) and baseSize with madeOn.size(). The digest of the "Theirs" document differs from that of the earlier one, so the comparison names the error. In the second session madeOn holds the "Theirs" document itself, since that is what the application opened, and the expected base moves with it.

I read the bytes in holdAndKeep rather than in each test because that is the one place where the moment is certain: the application has read or written the file, and the other save has not landed yet. A test that read the file later would get the other computer's document. Keeping the bytes in a Gala member also leaves holdAndKeep's signature alone, so its callers stay as they are.

expectKept runs after end, not inside holdAndKeep. While the application runs it holds its slot, so the copy is marked live, and the application may still write it again. Once the process has been waited for, the copy is settled, and a slot still marked live would be a fault in its own right. So the helper also expects live to be false, and it reads the slot's document through KeptCopies::readSlot to confirm that the stored show has the title the record claims.

The folder comparison needs a little care. The application may store its path in a resolved form, while the test holds it as it was built from the temporary folder. Comparing the weakly canonical forms of both accepts either spelling of the same place and still rejects a different folder. I compare them as strings so that a failure prints readable text. For the ID, a plain equality inside EXPECT_TRUE is enough, because it needs no printer for the UUID type.

The two-session test can also say more about its main promise, that the second keep leaves the first alone. Two titles in a list show that both copies exist, but not that the first is unchanged. KeptCopy has an equality operator over its fields, so I take the first record after the first session and compare it with the one found after the second. A rewritten base, time or digest in the first slot then fails the test, even when its title survives.

The missing good case is the other half of the rule. Tests that only refuse to put changes back would be satisfied by an application that always opens them as a show of their own. The new test has the folder hold exactly the save the changes were made on, opens the kept copy through the agent, checks the title from get_show, saves, and expects the folder's show.json to carry "Kept here". An application that opened the changes elsewhere would leave the folder's own title in place and fail there.

I build that copy directly with KeptCopies::keep instead of going through holdAndKeep. A hold needs another save in the folder, which is precisely the state this case must not have. Putting the old bytes back afterwards would give a copy marked held beside a folder that no longer explains the hold, and I would have to guess how that mix is treated. A copy with held left false, and with base and baseSize taken from the folder's current document, describes the plain situation: the disk could not take the save, and nobody else wrote there.

A kept copy is offered until a save of the show lands, so the test also expects it to go away. The removal may probably come slightly after the answer to save_show, so I wait for keptTitle to give nothing while the application's output is still being read. I look at the full list once more after the quit, because keptTitle looks only at the newest copy of this show, and the final list confirms that no copy that reads whole is left.

The next case is a session that edits again while its saves are held. It should write its own slot again and not pile up copies. After "First edit" is kept I remember the slot's name, set the title to "Second edit", and wait until keptTitle gives that. At the end the list must be exactly {"Second edit"}, in the same slot. The base must still be the document from before "Theirs", because nothing was read or written in the folder in between. A new slot for every edit would leave two titles and fail.

The last case concerns the lock. The test process is another process than the application, so its call to KeptCopies::discard plays the part of a second application discarding the show's changes. While the first one runs, its copy must be reported as held elsewhere and must survive the call. Once the application has ended, the same call must remove the copy. Checking both halves matters: without the second, a discard that never removes anything would pass.

Only the tests change, and the existing assertions stay as they are. The expectations rest on what KeptCopies promises about its records, its locks and its discards, and on the agent calls already made through Gala. The step that rests most on inference is that open_show with kept set opens the changes in place when the base matches. The rule that they go back only where the folder still holds that document points clearly to it, and it is exactly the behaviour worth pinning down.

@@ -1,7 +1,9 @@
 // The built quorvane putting changes kept on this computer back: never over a newer save in the
 // show's folder (another computer's, or a later one of this computer), never over another kept
 // copy, never said kept when the copy couldn't be written, and a reopen while saves are held keeps
-// what was held.
+// what was held. Where the folder still holds the save they were made on they go back into it, so
+// each copy has to name its show, its folder and that save; a session writes one copy of its own,
+// which no other application discards while it runs.
 
 #include "../QRVNLiveAgentKitTests/ChildProcess.hpp"
 
@@ -38,6 +40,16 @@
     }
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// The newest kept copy titled `title`, with all it records.
+std::optional<QRVNLiveModel::KeptCopy> keptCopyTitled(const std::string& title) {
+    for (const auto& copy : KeptCopies::list()) {
+        if (copy.title == title) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 // One show in a local folder and the application on it, session after session.
@@ -47,6 +59,8 @@
     std::filesystem::path errors = folder / "stderr.txt";
     std::string out;
     QRVNSupport::UUID showID;
+    // show.json as it was before the last holdAndKeep's other save: what the held edits were made on.
+    std::string madeOn;
     std::unique_ptr<QRVNTestSupport::ChildProcess> application;
     std::unique_ptr<AgentSocketClient> agent;
 
@@ -89,8 +103,24 @@
         const auto state = call("get_state");
         return state.ok && state.result->member(field);
     }
+    // The copy of the last holdAndKeep, its application ended: titled `mine`, it names this show,
+    // its folder and the save its changes were made on, not the other's save that held them.
+    void expectKept(const std::string& mine) {
+        const auto copy = keptCopyTitled(mine);
+        ASSERT_TRUE(copy) << "no kept copy is titled " << mine;
+        EXPECT_TRUE(copy->showID == showID) << "kept as another show's changes";
+        EXPECT_EQ(std::filesystem::weakly_canonical(copy->from).string(),
+                  std::filesystem::weakly_canonical(url).string());
+        EXPECT_TRUE(copy->held) << "the copy doesn't say another's save held the changes";
+        EXPECT_EQ(copy->base.value_or("(none)"), KeptCopies::digestOf(madeOn))
+            << "the copy names another save than the one its changes were made on";
+        EXPECT_EQ(copy->baseSize, static_cast<std::int64_t>(madeOn.size()));
+        EXPECT_FALSE(copy->live) << "still held by an application that ended";
+        EXPECT_EQ(KeptCopies::readSlot(copy->slot).title, mine);
+    }
     // Edits held by another's save: the copy landed on this computer.
     void holdAndKeep(const std::string& theirs, const std::string& mine) {
+        madeOn = readText(url / "show.json");
         saveElsewhere(url, theirs);
         title(mine);
         EXPECT_FALSE(savedAnswer(call("save_show"))) << "saved over another's save";
@@ -142,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(gala.holdAndKeep("Theirs", "Kept here"));
     gala.end(SIGTERM);
 
+    ASSERT_NO_FATAL_FAILURE(gala.expectKept("Kept here"));
     std::string newer;
     if (GetParam().newer == Newer::anotherComputersSave) {
         newer = "The office's edit";
@@ -168,6 +199,37 @@
     EXPECT_THAT(answerText(show), testing::HasSubstr("Kept here"));
     gala.quit();
     EXPECT_EQ(titleOnDisk(gala.url), newer) << "the newer save was written over";
+}
+
+// Where the show's folder still holds the save the kept changes were made on, they go back into it:
+// the next save lands there, and nothing is kept any more.
+TEST(KeptChangesOnTheSaveTheyWereMadeOn, GoBackIntoTheShowsFolder) {
+    Gala gala;
+    const std::string document = readText(gala.url / "show.json");
+    // Kept as when the disk couldn't take the save: nobody else saved there.
+    QRVNLiveModel::Keeping keeping{.show = QRVNLiveModel::ShowPackage(gala.url).read()};
+    keeping.show.title = "Kept here";
+    keeping.from = gala.url;
+    keeping.keptAt = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    keeping.base = KeptCopies::digestOf(document);
+    keeping.baseSize = static_cast<std::int64_t>(document.size());
+    KeptCopies::keep(KeptCopies::newSlot(gala.showID), keeping);
+    ASSERT_EQ(keptTitles(), std::vector<std::string>{"Kept here"});
+
+    ASSERT_NO_FATAL_FAILURE(gala.start(std::nullopt));
+    const auto opened =
+        gala.call("open_show", JSONValue::object({{"path", gala.url.string()}, {"kept", true}}));
+    ASSERT_TRUE(opened.ok) << answerText(opened);
+    EXPECT_THAT(answerText(gala.call("get_show")), testing::HasSubstr("Kept here"));
+    const auto saved = gala.call("save_show");
+    EXPECT_TRUE(savedAnswer(saved)) << answerText(saved);
+    EXPECT_TRUE(waitFor(*gala.application, gala.out, [&] { return !keptTitle(gala.showID); }))
+        << "still kept though the save landed";
+    gala.quit();
+    EXPECT_EQ(titleOnDisk(gala.url), "Kept here") << "not put back: " << answerText(opened);
+    EXPECT_EQ(keptTitles(), std::vector<std::string>{});
 }
 
 // Kept changes of a show on a share whose every call takes 1.5 s: the look at its folder makes
@@ -222,12 +284,53 @@
     ASSERT_NO_FATAL_FAILURE(gala.holdAndKeep("Theirs", "First session's"));
     gala.end(SIGTERM);
     ASSERT_EQ(keptTitles(), std::vector<std::string>{"First session's"});
+    ASSERT_NO_FATAL_FAILURE(gala.expectKept("First session's"));
+    const auto first = keptCopyTitled("First session's");
 
     // Opened from its folder, not from the kept copy: its saves are held again.
     ASSERT_NO_FATAL_FAILURE(gala.start(gala.url));
     ASSERT_NO_FATAL_FAILURE(gala.holdAndKeep("Theirs again", "Second session's"));
     gala.end(SIGTERM);
     EXPECT_EQ(keptTitles(), (std::vector<std::string>{"First session's", "Second session's"}));
+    ASSERT_NO_FATAL_FAILURE(gala.expectKept("Second session's"));
+    EXPECT_TRUE(keptCopyTitled("First session's") == first)
+        << "the second session changed the first's kept copy";
+}
+
+// A session that edits on while its saves are held writes its own copy again: one copy, the newest
+// edit in it, still made on the save the session opened.
+TEST(KeptChangesOfOneShow, ALaterEditIsKeptInTheSessionsOwnCopy) {
+    Gala gala;
+    ASSERT_NO_FATAL_FAILURE(gala.start(gala.url));
+    ASSERT_NO_FATAL_FAILURE(gala.holdAndKeep("Theirs", "First edit"));
+    const auto first = keptCopyTitled("First edit");
+    ASSERT_TRUE(first);
+    gala.title("Second edit");
+    EXPECT_TRUE(waitFor(*gala.application, gala.out,
+                        [&] { return keptTitle(gala.showID) == "Second edit"; }))
+        << "the later edit was never kept";
+    gala.end(SIGTERM);
+    ASSERT_EQ(keptTitles(), std::vector<std::string>{"Second edit"});
+    ASSERT_NO_FATAL_FAILURE(gala.expectKept("Second edit"));
+    EXPECT_EQ(keptCopyTitled("Second edit")->slot, first->slot);
+}
+
+// Another application (this process) can't discard the copy a running one holds; once that one
+// ended, it can.
+TEST(KeptChangesOfOneShow, ARunningApplicationsCopyIsNotDiscardedByAnother) {
+    Gala gala;
+    ASSERT_NO_FATAL_FAILURE(gala.start(gala.url));
+    ASSERT_NO_FATAL_FAILURE(gala.holdAndKeep("Theirs", "Held here"));
+    const auto copy = keptCopyTitled("Held here");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(KeptCopies::heldElsewhere(copy->slot));
+    KeptCopies::discard(gala.showID);
+    EXPECT_EQ(keptTitles(), std::vector<std::string>{"Held here"})
+        << "discarded under the application that holds it";
+    gala.end(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(gala.expectKept("Held here"));
+    KeptCopies::discard(gala.showID);
+    EXPECT_EQ(keptTitles(), std::vector<std::string>{});
 }
 
 // Where the kept copies' folder can't be written, the changes are never said kept: get_state says
